The test of what entries say about `--vorn-strict` builds its catalog texts in two near-identical ways. One of them spoils entries that are not under test, so the resulting faults must be filtered before comparison, which can hide an unexpected one. Both checks should start from an otherwise valid catalog and compare the complete fault list. The comment on `all_entries` should also match what the function does.

The test has two lambdas that walk `departure_rule_ids` and differ only in what they write for the ids not under test. `with_partly` uses the plain `entry(each)`, whose default `tolvane` text is valid for its row. `with_tolvane` writes "w" for every other id, which is a fault for any row that is PartlyRefused. The check on `api-key-names-redacted` uses `with_tolvane`, so it has to pass its result through `std::erase_if` before it can compare anything. That noise comes from the fixture, not from the behaviour under test, and the filter also discards any fault that does not name `api-key-names-redacted`, including one that nobody expects.

The comment above `all_entries` promises every entry "except those named", yet the function takes no argument, so nothing can be named. What the lambdas build by hand is close to that promise: the whole table with one entry swapped. I give `all_entries` an optional id and the replacement text for that id's entry, and I reword the comment to say so. With both arguments defaulted, `all_entries()` still returns the default entry of every rule, because no rule id is empty. I could merge the lambdas and keep the loop inside the test, but that would leave the helper's comment false and a second copy of its loop. One short lambda, `with_tolvane`, remains, because both checks vary only the `tolvane` argument and repeating the positional defaults of `entry` would obscure that.

Take `with_tolvane("api-key-names-redacted", "w. Refused under --vorn-strict: p.")`. Today the text also gives `arguments-named-apart` a bare "w", so `faults_of` returns the fault about that PartlyRefused row as well as the one about the Kept row, and the filter drops the former. With the new helper, `arguments-named-apart` gets its default text, which names the refused part. `faults_of` then returns a vector of one message, the one saying that the row of `api-key-names-redacted` is Kept, and the test compares that vector directly. For `arguments-named-apart` with "w", the catalog text is the same as `with_partly` produces now, so its single expected fault stays as it is.

The second check becomes stricter: besides the message, it now pins that no other entry raises a fault. That should hold with the program as it stands, because the first check already expects exactly one fault from the same kind of text, where the other entries keep their defaults. Both expected messages stay word for word.

An id missing from the table would leave the replacement unused and give a valid catalog. Both checks expect a non-empty fault list, so a mistyped id would fail here rather than pass silently. I therefore add no guard to the helper. These two checks exercise the replacement themselves, so it needs no test of its own.

@@ -45,10 +45,11 @@
   return text;
 }
 
-// Every rule's entry, in table order, except those named.
-std::string all_entries() {
+// Every rule's entry, in table order. Where an `id` is given, `replacement` stands in place of its entry, so that a
+// test can spoil one entry of a catalog that is valid otherwise.
+std::string all_entries(std::string_view id = "", const std::string& replacement = "") {
   std::string text;
-  for (std::string_view id : departure_rule_ids) text += entry(id);
+  for (std::string_view each : departure_rule_ids) text += each == id ? replacement : entry(each);
   return text;
 }
 
@@ -91,31 +92,17 @@
   }
   EXPECT_FALSE(partly_refused("api-key-names-redacted"));
 
-  // Writes the plain "w" for the other entries as well, so rows refused in part also raise faults;
-  // the caller has to filter them out.
-  const auto with_tolvane = [](std::string_view id, std::string_view tolvane) {
-    std::string text;
-    for (std::string_view each : departure_rule_ids) text += entry(each, "", "t", "", each == id ? tolvane : "w");
-    return text;
-  };
   // Leaves the other entries at their valid defaults, so the entry under test is the sole source
   // of faults.
-  const auto with_partly = [&](std::string_view id, std::string_view tolvane) {
-    std::string text;
-    for (std::string_view each : departure_rule_ids) {
-      text += each == id ? entry(each, "", "t", "", tolvane) : entry(each);
-    }
-    return text;
-  };
-  EXPECT_EQ(faults_of(with_partly("arguments-named-apart", "w")),
+  const auto with_tolvane = [](std::string_view id, std::string_view tolvane) {
+    return all_entries(id, entry(id, "", "t", "", tolvane));
+  };
+  EXPECT_EQ(faults_of(with_tolvane("arguments-named-apart", "w")),
             (std::vector<std::string>{"departure `arguments-named-apart`: its row is PartlyRefused, so `tolvane` "
                                       "says which part is \"Refused under --vorn-strict\""}));
-  std::vector<std::string> kept = faults_of(with_tolvane("api-key-names-redacted", "w. Refused under --vorn-strict: p."));
-  // Keeps only the faults that name the row under test, dropping those which with_tolvane provoked
-  // in the rows refused in part.
-  std::erase_if(kept, [](const std::string& fault) { return fault.find("api-key-names-redacted") == std::string::npos; });
-  EXPECT_EQ(kept, (std::vector<std::string>{"departure `api-key-names-redacted`: `tolvane` says \"Refused under "
-                                            "--vorn-strict\", but its row is Kept; mark the row PartlyRefused"}));
+  EXPECT_EQ(faults_of(with_tolvane("api-key-names-redacted", "w. Refused under --vorn-strict: p.")),
+            (std::vector<std::string>{"departure `api-key-names-redacted`: `tolvane` says \"Refused under "
+                                      "--vorn-strict\", but its row is Kept; mark the row PartlyRefused"}));
 }
 
 TEST(DepartureCatalog, WellFormedTextLoads) { EXPECT_TRUE(faults_of(all_entries()).empty()); }
